Loading the user's knockout or club participations as a whole list throws away every stored record of that kind, even for contests that the new list names again. Pointers obtained earlier for those contests then become invalid, although adding a single known contest keeps them usable. Callers also may not pass in records that are already stored. A reload should keep the record of each contest named again and bring it up to date, drop the contests left out, take in the new ones, and accept stored records as input. Knockout and club contests should share one implementation for reloading and listing.

The two loading functions, ini_SelfJsCntInfo and ini_SelfCsmCntInfo, start by clearing their map through del_AllSelfJSCntInfo or del_AllSelfCsmCntInfo. Only then do they walk the list and store each entry as a new object. The contest ids may be exactly the same before and after the load, but the objects behind them are not.

That contradicts what the rest of this code promises. The comment at the top says that pointers handed out stay valid until that record is removed, and addTo takes care to update a known id in place for that reason. From a caller's point of view, a contest that appears in both the old and the new list has not been removed, yet its pointer stops being usable. The rule holds for one added record and breaks for a list.

The early clearing has a second consequence, which the present comment states as a restriction: the entries must not point to records held in this map. A caller that takes get_AllSelfCntPtInfo, filters it and passes the result back would be handing over records that no longer exist when the loop reads them. That is an awkward condition for a function whose natural input looks just like the output of the getter beside it.

Take a concrete case. jscnt_map holds contest A with cuser_score 5 and contest B, and the list contains A with cuser_score 6 and a new contest C. Today both old objects are destroyed, and A and C are created afresh, so a pointer to A obtained before the call is dead. With the new code the object for A stays where it is and its score becomes 6, B is erased, and the record for C moves into the map. The ids and values read afterwards are the same in both versions; what differs is that A is still the same object.

I split the work into two steps. copyList turns the list into a separate map of copies keyed by contest id, and it does not touch the stored map. refreshMap then reconciles the stored map with those copies: a stored id that is missing from the copies is erased, a stored id that is present gets upd_ClrInfo from its copy, and merge moves the remaining nodes over. Because every source record has been read before anything stored changes, the restriction on the input disappears.

A simpler fix would be to build the new map and swap it with the old one. That would lift the restriction on the input, but every stored object would still be replaced, so the main problem would remain. Another option is to call add_JsCntInfo for each entry and afterwards erase the ids that were not named. That keeps the objects, but it goes wrong for a list that contains a different record for A followed by the stored A itself: the first entry overwrites the stored record before the second is read, so the later entry's values are lost. Copying first avoids this ordering problem at the cost of one temporary copy per entry, and the present code already makes such a copy in rec.

The handling of the stage has to survive exactly. When the zone exists and knows the contest, its qxcnt_nowstage replaces the given cuser_cntstage_now; otherwise the given stage stands. If an entry arrives with stage 3 and the zone says 4, the stored record ends with 4 under both versions. If there is no zone, it ends with 3 under both, even when the stored object held another stage before, because the update takes the stage from the copy.

The only real difference between the two loading functions is which zone function supplies the contest record: get_ContestInfo for knockout contests and get_CsmCntBaseInfo for club contests. Both take an id and return a const TKZQXContestInfo pointer, so copyList receives a pointer to the member function. A template with a lambda would work as well, but it would add machinery for a choice between two functions of identical signature. The call still goes through virtual dispatch, so whatever implementation the zone provides is the one that runs.

Duplicates keep their present meaning. If A appears twice, with scores 6 and 7, today the second entry updates the record that the first one created, and the result is 7. In copyList the assignment to next[p->cntseq_id] replaces the first copy with the second, so the result is again 7. Null entries are still skipped. A null list yields an empty map of copies, so refreshMap erases everything, which matches the present rule that a null list means no participations.

The erase loop needs a little care, because erasing the current element of a std::map invalidates its iterator. It therefore continues from the iterator that erase returns and advances by itself only when the record is kept. After the loop, merge transfers just the nodes whose ids are not yet in the stored map. The copies already used for an update stay behind in next and are freed when refreshMap returns. std::map::merge belongs to C++17, which this code already requires for its structured bindings.

An update in place has to leave nothing of the old record behind, since so far a load always produced a fresh object. The pointer constructor of the record is probably just a call to upd_ClrInfo, in which case both routes copy the same set of fields. The pairing inside the record is the part I still want to check, because its own update routine has to carry over every field for the two routes to be equal. addTo already depends on the same routine for known ids, so this is no new assumption.

The two list getters repeat the same loop over different maps, and they are where callers get the pointers in question. I put that loop into recordsOf, so the ownership, the order by contest id and the lifetime of the pointers are described once and hold for both kinds. The contest dialog iterates over get_AllSelfCntPtInfo, and its loop keeps working unchanged because the return type and the order stay as they are. The comment in addTo now refers to refreshMap, so that a reader sees that both ways in follow the same rule.

All the new functions are free helpers in the unnamed namespace. They need nothing from the class except a reference to one of its maps, so the class interface does not change and the login code that calls ini_SelfJsCntInfo needs no adjustment. One detail does shift: the zone is now asked for its records while the old participations are still stored, rather than after they have been cleared. That matters only if a zone lookup reads these maps, which is unlikely for a lookup by contest id.

A test should pin down the identity of the objects, not only their values. It should fetch the pointer for A, load a list with a changed A and a new C, and expect get_JsCntInfo to return the same pointer with the new score, no record for B and one for C. A second test should pass stored records back in, with a different record for A ahead of the stored one, and expect the stored values of A to win. The same checks belong on the club side with a zone stage that differs from the given one, together with a null list that leaves the map empty.

@@ -2,9 +2,10 @@
  * Keeps the logged-in user's contest participation: score contests in a list, knockout and club
  * contests in two maps keyed by contest id, and one status field per game kind. Records are copied
  * in, and adding a known id updates the stored object in place, so pointers handed out stay valid
- * until that record is removed. Each copy works out game kind and contest type again from the
- * contest id. Adding or removing a score contest record can also move the status of its game kind,
- * while the two maps leave the statuses alone.
+ * until that record is removed. Loading a whole list into one of the maps follows the same rule:
+ * contests named again keep their object, and the others are removed. Each copy works out game
+ * kind and contest type again from the contest id. Adding or removing a score contest record can
+ * also move the status of its game kind, while the two maps leave the statuses alone.
  */
 #include "CKZQXCntSelfInfo.h"
 #include "CKZQXContestInfo.h"
@@ -30,6 +31,62 @@
     chstype = chs;
     cnttype = get_CntTypeByLevel(level);
     return true;
+}
+
+using TPtpMap = std::map<QString, std::unique_ptr<TKZQXCntUserJSClrPtInfo>>;
+using TPtpList = std::vector<const TKZQXCntUserJSClrPtInfo *>;
+// The zone function that finds the contest records belonging to one of the two maps.
+using TZoneLookup = const TKZQXContestInfo *(IQXCntZone::*)(const QString &) const;
+
+// Copies of the list's entries, keyed by contest id; none for a null list. The stored maps are not
+// touched here, so the entries may point to records held in them.
+TPtpMap copyList(const TPtpList *list, TZoneLookup lookup)
+{
+    TPtpMap next;
+    if (!list)
+        return next;
+    const IQXCntZone *z = qxCntEnv().ZONE;
+    for (const TKZQXCntUserJSClrPtInfo *p : *list) {
+        if (!p)
+            continue;
+        // The stage is set on the copy because the source is const. The zone's stage replaces the
+        // given one; without a zone, or for a contest it does not know, the given stage stays.
+        auto rec = std::make_unique<TKZQXCntUserJSClrPtInfo>(p);
+        if (const TKZQXContestInfo *c = z ? (z->*lookup)(p->cntseq_id) : nullptr)
+            rec->cuser_cntstage_now = c->qxcnt_nowstage;
+        // When an id appears twice, the later entry wins.
+        next[p->cntseq_id] = std::move(rec);
+    }
+    return next;
+}
+
+// Brings a stored map to the contests of next. A contest in both keeps its stored object, which
+// takes over the new values, so pointers to it stay valid; a contest missing from next is removed.
+void refreshMap(TPtpMap &map, TPtpMap next)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        const auto found = next.find(it->first);
+        if (found == next.end()) {
+            it = map.erase(it);
+            continue;
+        }
+        it->second->upd_ClrInfo(found->second.get());
+        ++it;
+    }
+    // Moves over only the ids that the map does not hold yet. The copies used for the updates
+    // above stay in next and are freed with it.
+    map.merge(next);
+}
+
+// The records of a map in order of contest id. They still belong to the map, and a pointer is good
+// until its contest is removed or left out of a newly loaded list.
+std::vector<TKZQXCntUserJSClrPtInfo *> recordsOf(const TPtpMap &map)
+{
+    std::vector<TKZQXCntUserJSClrPtInfo *> out;
+    out.reserve(map.size());
+    for (const auto &[id, p] : map)
+        out.push_back(p.get());
+    return out;
 }
 } // namespace
 
@@ -187,8 +244,8 @@
     if (!info)
         return false;
     const auto it = map.find(info->cntseq_id);
-    // Updating in place keeps pointers from get_JsCntInfo and the list getters usable. The result
-    // is false only for a null record.
+    // Updating in place keeps pointers from get_JsCntInfo and the list getters usable, and
+    // refreshMap does the same for a whole list. The result is false only for a null record.
     if (it != map.end())
         it->second->upd_ClrInfo(info);
     else
@@ -213,58 +270,26 @@
 
 void TKZQXCntSelfInfo::ini_SelfJsCntInfo(const std::vector<const TKZQXCntUserJSClrPtInfo *> *list)
 {
-    // Emptied before the null test, so a null list means no participations. The entries must not
-    // point to records held in this map, as those are destroyed here.
-    del_AllSelfJSCntInfo();
-    if (!list)
-        return;
-    const IQXCntZone *z = qxCntEnv().ZONE;
-    for (const TKZQXCntUserJSClrPtInfo *p : *list) {
-        if (!p)
-            continue;
-        // The stage is set on a copy because the source is const. The zone's stage replaces the
-        // given one; without a zone, or for a contest it does not know, the given stage stays.
-        // When an id appears twice, the later entry wins.
-        TKZQXCntUserJSClrPtInfo rec(p);
-        if (const TKZQXContestInfo *c = z ? z->get_ContestInfo(p->cntseq_id) : nullptr)
-            rec.cuser_cntstage_now = c->qxcnt_nowstage;
-        add_JsCntInfo(&rec);
-    }
+    // A null list means no participations and empties the map. The entries may point to records
+    // held in this map, because the whole list is copied before the map changes.
+    refreshMap(jscnt_map, copyList(list, &IQXCntZone::get_ContestInfo));
 }
 
 void TKZQXCntSelfInfo::ini_SelfCsmCntInfo(const std::vector<const TKZQXCntUserJSClrPtInfo *> *list)
 {
-    del_AllSelfCsmCntInfo();
-    if (!list)
-        return;
-    const IQXCntZone *z = qxCntEnv().ZONE;
-    for (const TKZQXCntUserJSClrPtInfo *p : *list) {
-        if (!p)
-            continue;
-        TKZQXCntUserJSClrPtInfo rec(p);
-        // Same procedure as for the knockout contests, but the stage comes from the zone's club
-        // contest records.
-        if (const TKZQXContestInfo *c = z ? z->get_CsmCntBaseInfo(p->cntseq_id) : nullptr)
-            rec.cuser_cntstage_now = c->qxcnt_nowstage;
-        add_CsmCntInfo(&rec);
-    }
+    // Same procedure as for the knockout contests, but the stage comes from the zone's club
+    // contest records.
+    refreshMap(cscnt_map, copyList(list, &IQXCntZone::get_CsmCntBaseInfo));
 }
 
 std::vector<TKZQXCntUserJSClrPtInfo *> TKZQXCntSelfInfo::get_AllSelfCntPtInfo() const
 {
-    std::vector<TKZQXCntUserJSClrPtInfo *> out;
-    // The pointers still belong to the map and come in order of contest id.
-    for (const auto &[id, p] : jscnt_map)
-        out.push_back(p.get());
-    return out;
+    return recordsOf(jscnt_map);
 }
 
 std::vector<TKZQXCntUserJSClrPtInfo *> TKZQXCntSelfInfo::get_AllSelfCsmCntPtInfo() const
 {
-    std::vector<TKZQXCntUserJSClrPtInfo *> out;
-    for (const auto &[id, p] : cscnt_map)
-        out.push_back(p.get());
-    return out;
+    return recordsOf(cscnt_map);
 }
 
 QStringList TKZQXCntSelfInfo::get_JsPsCntSeqId(int32_t chstype) const
